Make deleting and duplicating several catalog items behave as one operation. Today `confirmDelete` takes the pending items out of the selection one at a time, so deleting three selected items passes through smaller selections of items that are about to go. `duplicate` creates its copies in hash order, so their creation order is arbitrary. Both `duplicate` and `requestDelete` query the store once per uuid, which is wasteful for a big selection. The selection should change at most once per deletion, copies should be created in name order, and large selections should not cost a query each. `removeBlankItems` should also stop leaving deleted items selected.

I start with `confirmDelete`, because its effect reaches furthest. The loop over `pending` calls `deselect(item->uuid())`, then checks the item, then calls `deleteObject`, and repeats that for the next item. Each of those calls that removes a uuid is a selection change of its own, so the rest of the screen can react to every intermediate state.

Take a selection of items A, B and C, all three pending in that order. The present loop sets the selection to {B, C}, then {C}, then the empty set. The middle states mean nothing to the user. At {C} the selection looks as if someone had picked one item to edit, although C is deleted a moment later. Anything that follows the selection, probably including the inspector, does its work three times, and once for an item that is about to disappear. With the new code the selection goes from {A, B, C} to the empty set in one call of `setSelection`.

The order of the steps has to survive this. The comments in the loop explain that leaving the selection comes first, while the item is still undeleted, and that leaving may itself delete a blank new item. The `isDeleted` check therefore has to come afterwards. I keep both rules, but apply them to the whole list: first every pending uuid leaves the selection together, then the list is walked and each item is checked and deleted. A blank new item among the pending ones is deleted by the selection change, and the check then skips it, as it does today.

`deselect` accepts only one uuid, so it cannot express this. `selection()` and `setSelection` are public in the base class, and the base class states that every selection change goes through `setSelection` so that the rule for blank new items runs. I therefore compute the remaining set from `selection()` and pass it to `setSelection`. The blank-item rule still runs, and a blank new item that is not pending stays selected and is left alone.

I call `setSelection` only when the remaining set is smaller than the current one. Pending items need not be selected at all, and in that case the deletion has no reason to touch the selection. Since the remaining set is built purely by removing uuids from a copy, comparing the sizes is enough to tell whether anything left.

The copy of `m_pendingDeletion` in `confirmDelete` stays. The selection change can run other code, and that code could call `setPendingDeletion`. The shared deletion helper takes its list by reference, so handing it the member directly would let the list change during the walk. The local `pending` rules that out, and the list is still emptied at the end through `setPendingDeletion({})`.

Next is `duplicate`. It iterates over a `QSet<QUuid>`, whose order depends on hashing, and creates each copy as it goes. A new record is stamped with its creation time on insertion, so the copies of Apple, Banana and Cherry may well be created as Cherry, Apple, Banana. Anything that later goes by creation, such as the recent-items suggestion, inherits that order. With the new code the originals are sorted by display name first, so the copies are created as Apple, Banana, Cherry.

The same loop calls `item(uuid)` for each element, and each call is a separate fetch. `requestDelete` has the same cost through `existingByName`, which asks for one record per uuid. If the user selects 200 items, each operation issues 200 fetches. Both want the same answer, namely the items of these uuids that exist, ordered by display name, so one helper can serve both.

For a larger set that helper reads the catalog once through `allItems` and picks out the wanted items. It keeps a set of uuids still missing and removes each one when its item turns up. That way a uuid yields at most one item, even if two records share it after a sync, and the walk stops once nothing is missing. For 200 uuids this is one fetch instead of 200. A failing store still gives an empty result, because both `allItems` and `item` report failure quietly.

Reading the whole catalog to find one item would be a poor trade, and acting on a single item is probably the most common case. I therefore keep the separate lookups for up to four uuids and use the single fetch from five on. The exact limit is a judgement, not a measurement, and both branches are meant to give the same items. A predicate that matches a set of uuids would avoid the limit, but the only predicate this code uses is `Predicate::equal`, and I don't want to rest the change on one I haven't checked.

The result is sorted with `RecordSorting::sortByDisplayName` and the model's locale, which is exactly what `existingByName` does. The confirmation therefore gets its list in the same order as before. Items with equal display names have no promised order among themselves, today or afterwards, so a test should use distinct names.

`removeBlankItems` has a related gap. It deletes blank items directly and never touches the selection, so a selected blank item remains in the selection by uuid after it is gone. I collect the blank items first and send them through the same deletion helper. The condition stays the same, including the `wasImported` exception for an item that may be being filled in on another computer. Since nothing is saved between collecting and deleting, asking `wasImported` for all of them up front should give the same answers.

The helpers belong in the anonymous namespace. They need only public members of `CatalogModel`, namely `item`, `allItems`, `locale`, `selection`, `setSelection` and `context`, so the class declaration stays as it is. What callers can notice is limited: fewer `selectionChanged` signals during a deletion, copies created by name, and blank items leaving the selection when they are removed.

Tests should select three items, request and confirm their deletion, and expect exactly one `selectionChanged` signal and an empty selection. A second case should keep an unrelated item selected and expect it to remain. Duplicating and requesting deletion should each run with four and with five uuids, including one without an item, so that both lookup branches are covered. For `removeBlankItems`, a selected blank item should be gone from both the catalog and the selection, while a selected item with a name stays in both.

@@ -4,7 +4,8 @@
  * and the pending deletion are kept, and their setters signal just when the value changes.
  * Deleting takes two steps: `requestDelete` fills the pending list, and `confirmDelete` deletes
  * what is in it. Selection and search belong to the base class and are adjusted along with these
- * operations.
+ * operations. An operation on several items treats them as one batch: it looks them up together
+ * and changes the selection once, not item by item.
  */
 #include "ui/models/catalog/CatalogModel.h"
 
@@ -42,6 +43,63 @@
     }
     }
     return 0;
+}
+
+// Up to this many uuids are looked up one by one. For more, a single fetch of the whole catalog
+// takes the place of a query per uuid.
+constexpr qsizetype maxSingleLookups = 4;
+
+// The items of `uuids` that exist, ordered by their display names rather than by the hash order of
+// the set. Empty when the store fails.
+QList<CatalogItem *> existingItems(const CatalogModel &model, const QSet<QUuid> &uuids)
+{
+    QList<CatalogItem *> found;
+    found.reserve(uuids.size());
+    if (uuids.size() <= maxSingleLookups) {
+        for (const QUuid &uuid : uuids) {
+            if (CatalogItem *item = model.item(uuid))
+                found.append(item);
+        }
+    } else {
+        // A uuid leaves this set with the first item that has it, so it is answered at most once,
+        // as by a single lookup.
+        QSet<QUuid> missing = uuids;
+        const QList<CatalogItem *> items = model.allItems();
+        for (CatalogItem *item : items) {
+            if (missing.remove(item->uuid()))
+                found.append(item);
+            if (missing.isEmpty())
+                break;
+        }
+    }
+    RecordSorting::sortByDisplayName(found, model.locale());
+    return found;
+}
+
+// Takes all of `items` out of the selection in one step, so that nobody following the selection
+// sees it shrink through items that are about to be deleted. Other selected items stay selected.
+void leaveSelection(CatalogModel &model, const QList<CatalogItem *> &items)
+{
+    QSet<QUuid> remaining = model.selection();
+    for (const CatalogItem *item : items)
+        remaining.remove(item->uuid());
+    if (remaining.size() != model.selection().size())
+        model.setSelection(remaining);
+}
+
+// `items` must not be a list that a change of the selection could alter.
+void deleteItems(CatalogModel &model, const QList<CatalogItem *> &items)
+{
+    // Leaving the selection comes first, while the items are still undeleted. As this may itself
+    // delete a blank new item, the check below has to follow it.
+    leaveSelection(model, items);
+    Context *const context = model.context();
+    for (CatalogItem *item : items) {
+        // Skips an item that is already deleted or no longer belongs to this context, so nothing
+        // is deleted twice.
+        if (!item->isDeleted() && item->managedObjectContext() == context)
+            context->deleteObject(item);
+    }
 }
 
 } // namespace
@@ -120,12 +178,14 @@
 // selection ends up empty.
 void CatalogModel::duplicate(const QSet<QUuid> &uuids)
 {
+    // The copies are created in the order of the originals' names, so that whatever goes by
+    // creation later finds them in an order the user can follow.
+    const QList<CatalogItem *> originals = existingItems(*this, uuids);
     QSet<QUuid> copies;
-    for (const QUuid &uuid : uuids) {
-        if (const CatalogItem *original = item(uuid)) {
-            if (const CatalogItem *copy = original->duplicate())
-                copies.insert(copy->uuid());
-        }
+    copies.reserve(originals.size());
+    for (const CatalogItem *original : originals) {
+        if (const CatalogItem *copy = original->duplicate())
+            copies.insert(copy->uuid());
     }
     // The search that found the originals might hide the copies, so it is cleared before they are
     // selected.
@@ -135,7 +195,7 @@
 
 void CatalogModel::requestDelete(const QSet<QUuid> &uuids)
 {
-    setPendingDeletion(existingByName<CatalogItem>(uuids));
+    setPendingDeletion(existingItems(*this, uuids));
 }
 
 void CatalogModel::confirmDelete()
@@ -143,27 +203,22 @@
     // A copy: leaving the selection may delete the blank new item, which changes nothing
     // here, but the list itself must stay put while it is walked.
     const QList<CatalogItem *> pending = m_pendingDeletion;
-    for (CatalogItem *item : pending) {
-        // Leaving the selection comes first, while the item is still undeleted. As this may itself
-        // delete a blank item, the check below has to follow it.
-        deselect(item->uuid());
-        // Skips an item that was deleted since the request or no longer belongs to this context,
-        // so nothing is deleted twice.
-        if (!item->isDeleted() && item->managedObjectContext() == context())
-            context()->deleteObject(item);
-    }
+    deleteItems(*this, pending);
     setPendingDeletion({});
 }
 
 void CatalogModel::removeBlankItems()
 {
-    // `allItems` answers a separate list, so deleting doesn't disturb the walk; when the store
-    // fails it is empty and nothing is deleted.
-    for (CatalogItem *item : allItems()) {
+    // When the store fails, `allItems` is empty and nothing is deleted.
+    const QList<CatalogItem *> items = allItems();
+    QList<CatalogItem *> blankItems;
+    for (CatalogItem *item : items) {
         // One from another computer may be being filled in there right now.
         if (item->isBlank() && !context()->store()->wasImported(item->objectID()))
-            context()->deleteObject(item);
-    }
+            blankItems.append(item);
+    }
+    // Deleted together, so that none of them stays behind in the selection.
+    deleteItems(*this, blankItems);
 }
 
 bool CatalogModel::isBlank(const Record &record) const
